read_whole_stream fails with a "short read from stream" error when a stream hands over only part of its content in one Read, although the IStream contract lets Read return fewer bytes than requested. It should return the complete content of such streams too, so that objects can be loaded from streams that deliver in pieces. A stream that ends before its stated size must still fail as it does today.

read_whole_stream takes the size from Stat, rewinds with Seek, allocates a vector of that size and calls Read once. If the count in got differs from size, it throws HResultError with E_FAIL and the text "short read from stream". That treats any partial delivery as a broken stream. The declaration of IStream::Read says that it reads up to size bytes and reports the count, so a smaller count with S_OK is a legal answer. The function accepts any IStream, not just the memory stream from this file, so it should not depend on one implementation filling the buffer in a single call.

Suppose Stat reports 10 bytes and each Read gives at most 4. Today the first call sets got to 4, the comparison with 10 fails, and the caller gets E_FAIL even though the other 6 bytes are available. With a loop, the calls ask for 10, 6 and 2 bytes and receive 4, 4 and 2, so all 10 bytes come back in order. If the stream really holds only 6 of its stated 10 bytes and gives them at once, the second call asks for 4 and receives 0. At that point I throw the same E_FAIL with the same text as now.

The stop condition is a count of 0 while bytes are still missing. Without it, a stream that ends early would keep the loop running forever. I also compare got with the number of bytes requested before adding it to the running total, because a larger count would push the next buffer position past the vector. Such a count already fails today because it differs from size, so it keeps the same error. A failure code from a later Read goes through throw_if_failed just like one from the first, and no partial vector is returned.

I use a do loop so that an empty stream still gets exactly one Read with a size of 0, as it does now. A plain while loop would skip that call, and a stream that reports a failure from it would suddenly pass. The loop could also make streams above the 32-bit limit readable, but I keep the "stream too large" refusal: accepting them is a separate decision, and callers may rely on the E_OUTOFMEMORY code. The comment on that check does need new wording, because it justifies the limit by the single call. The description at the top of the file also says that the function reads once, so it has to change too.

A test should use a small IStream that caps each Read, and compare the returned bytes with the full content for a size that is not a multiple of the cap. It should also cover a stream that stops before its stated size, a Read that fails on the second call, and an empty stream. A stream that fills the buffer on the first call still sees one Read, so existing callers that pass one get the same bytes as before.

@@ -3,8 +3,8 @@
  * and a helper that copies a whole stream into a byte vector. create_memory_stream turns
  * exceptions into result codes for interface callers, while make_memory_stream wraps it, throws on
  * failure and returns an owning pointer. read_whole_stream uses only the IStream interface: it
- * asks for the size, rewinds, then reads once. No call locks, so threads that share a stream must
- * take turns.
+ * asks for the size, rewinds, then reads until it holds that many bytes, so a stream may hand its
+ * content over in pieces. No call locks, so threads that share a stream must take turns.
  */
 #include "platform/automation/ole.h"
 
@@ -110,13 +110,23 @@
     if (!stream) throw HResultError(E_POINTER);
     std::uint64_t size = 0;
     throw_if_failed(stream->Stat(&size));
-    // Read counts in 32 bits, so a larger stream could not be fetched by the single call below.
+    // The loop below counts in 32 bits, as Read does, so a larger stream is refused.
     if (size > std::numeric_limits<std::uint32_t>::max()) throw HResultError(E_OUTOFMEMORY, "stream too large");
     throw_if_failed(stream->Seek(0, StreamSeek::set, nullptr));
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    std::uint32_t got = 0;
-    throw_if_failed(stream->Read(bytes.data(), static_cast<std::uint32_t>(size), &got));
-    if (got != size) throw HResultError(E_FAIL, "short read from stream");
+    const auto total = static_cast<std::uint32_t>(size);
+    std::uint32_t filled = 0;
+    // Read may give fewer bytes than asked for: with 10 bytes held and at most 4 given per call,
+    // the calls ask for 10, 6 and 2. An empty stream still gets one call, for 0 bytes.
+    do {
+        const std::uint32_t left = total - filled;
+        std::uint32_t got = 0;
+        throw_if_failed(stream->Read(bytes.data() + filled, left, &got));
+        // No bytes while some are missing means that the stream ends before its stated size. A
+        // count above the one asked for cannot be true and would carry filled past the buffer.
+        if (got > left || (got == 0 && left > 0)) throw HResultError(E_FAIL, "short read from stream");
+        filled += got;
+    } while (filled < total);
     return bytes;
 }
 
